The title editor tests keep the scripted keys and the expected cursor places in two separate lists that a reader must match up by counting. When a place is wrong, the failure shows only raw bytes and does not say which key led there. Please state each key next to the place where it is typed, and make failures readable and specific. A list longer than the work area is also only opened at one line and left again. Cover moving through it to both ends, and titles typed while it is scrolled, because a wrong track there would silently get the title.

The navigation test on the twelve-track disc builds a list of key lists for `lines` and, further down, a separate vector `want` of cursor places. Entry n of `edited` is the place where key list n is typed, while the note beside entry n of `want` names the key from list n - 1. A reader has to count through eleven entries in both lists to learn which key is meant to lead where. Adding a key in the middle means changing both lists at matching positions.

The failure output is the second half of the problem. `Where` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. The comparison is also one `EXPECT_EQ(edited, want)` over two whole vectors. The notes such as "End: track 12" are comments, so they never reach the output.

Take a concrete case. Suppose End went to track 11 instead of track 12. Under the present lines the failure shows two vectors of eleven 4-byte dumps, in which the disc title at row 1, column 8 appears on a little-endian machine as the bytes 01-00 08-00. Somebody then has to find the differing dump and decode it. What I want to read is the number of the stop, the key that led there, and the row and column in plain numbers.

I therefore put the place, the keys typed at that place and a short note into one record, `EditorStop`. The place comes first because that matches how `edited` is filled: the wait happens, the cursor is recorded, and then the keys are consumed. The note says what led to the stop. In the End case above, the message for stop 5 carries "End: track 12" together with both places written as row and column.

A fixture function, `walk`, takes the starting line and the stops. It clears `edited`, queues the keys through the existing `lines`, calls `edit_titles` and compares the recorded places with the expected ones. It first asserts that the number of waits equals the number of stops, and then checks each stop on its own. Equal sizes plus equal elements is exactly what the vector comparison demands today, so the navigation test loses no strictness.

The size assertion has to come before any indexing. The present long-list test asserts the size after its first call, but after the second call, which opens track 30, it reads `edited[0]` with no such check. If the editor ever returned without waiting, that would read from an empty vector. Going through `walk` closes this hole, and a wrong number of waits prints the places that were recorded.

I considered keeping the two lists and adding only a stream operator to `Where`. That would make the numbers readable, but the reader would still have to count, and the failure would still not name the key. I also considered queueing one key, running the editor and checking after each step. That does not work here, because `edit_titles` runs until a key ends it, so the whole script must be queued before the call.

The expected rows also deserve a common form. Today each one below the top work row is spelled as `static_cast<int16_t>(top + 11)` and the like, where 11 silently means track 12. `track_at(track, first)` computes the row from the track number and the track shown in the top row, with 1 as the default for an unscrolled list. `track_at(12)` gives `work_top + 11`, the same value as before, and `track_at(30, 14)` gives `work_top + 16`. The cast then lives in one place.

The coverage gap is in the long list. The existing test opens the 30-track disc at track 20 and then at track 30, and leaves with Esc both times. No key moves the cursor while the list is scrolled, so the End, Home and page keys are exercised only on a disc where track 1 stays in the top row. A scroll position that is not updated after a key would pass those checks.

The new walk starts at track 20 and uses End, Up, Down, PgUp, Home and Down. With 17 work rows, the list at its end has 30 - 17 + 1 = 14 as its top track. End must therefore put track 30 in the last row, and Up must put track 29 one row higher without moving the list. PgUp from track 30 goes back by 17 / 2 = 8 to track 22, which stands eight rows below track 14. Home must bring the list back so that track 1 is in the top row.

I deliberately choose stops whose places follow from what the tests and the interface already state. The starting place at track 20 and the last row for track 30 are checked today, and the editor's interface describes Home and End as going to the first and last track and the page keys as moving by half the work area. I compute the rows from `layout`, as the present tests do, so that 17 does not become a hard-coded assumption in the expectations.

The cursor place alone does not prove that the typed text reaches the right track. A second new test types titles at tracks 20, 30 and 1, so it covers a list scrolled to the middle, one at its end, and one brought back with Home. It then compares all 30 titles, expecting `default_track_title` for the other 27. If the editor confused a screen row with a track number, one typed title would be missing and another track would have lost its default. The same test also looks for "Last" in the last work row and for "First" in the top one.

In those typed cases I end the fields only with Enter or Esc. The first test already shows that text typed before Enter or Esc is kept, whereas I would be inferring the same for Home or End. So after "Last" and Enter the walk makes a separate stop on track 30, where Enter stays on the last track, and only then presses Home. This keeps every expectation tied to behaviour that is already established.

The test that types titles and reads them back from the file also moves to the paired form, because its four key lists correspond to the disc title and tracks 1 to 3. This adds a check that "One" and "Three" are typed on the rows of tracks 1 and 3, while its checks on the file and on the second identification remain. The other things to add are the `<ostream>` include and named constants for the navigation keys, so that the tables stay short enough to read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 namespace {
 const std::string ENTER = "\r", ESC = "\x1b";
+const std::string UP_KEY = extended_key(SCAN_UP), DOWN_KEY = extended_key(SCAN_DOWN),
+                  HOME_KEY = extended_key(SCAN_HOME), END_KEY = extended_key(SCAN_END),
+                  PAGE_UP_KEY = extended_key(SCAN_PAGE_UP), PAGE_DOWN_KEY = extended_key(SCAN_PAGE_DOWN);
 const char* const TWELVE_INFO_NAME = "CD218267.CD";
 
 // Minutes, seconds and a frame number that is always 00. Minutes are not turned into hours: 3602
@@ -56,6 +60,20 @@
     int16_t row, column;
     // Lets whole lists of positions be compared in one expectation.
     bool operator==(const Where&) const = default;
+    // A failed check shows the two numbers instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Where& place) {
+        return out << "row " << place.row << " column " << place.column;
+    }
+};
+
+const Where DISC_TITLE_FIELD{1, 8};
+
+// One line that the editor stops at: where the cursor must stand, the keys typed there, and what
+// led to it, which a failed check names.
+struct EditorStop {
+    Where at;
+    std::vector<std::string> keys;
+    const char* note;
 };
 
 struct TitleEditorTest : ::testing::Test {
@@ -78,6 +96,22 @@
             for (const auto& key : keys) d.input.keys.push_back(key);
         }
     }
+    // The title field of `track` while the list shows track `first` in its top row.
+    Where track_at(int track, int first = 1) {
+        return {static_cast<int16_t>(app().layout.work_top + track - first), TRACK_TITLE_COLUMN};
+    }
+    // Runs edit_titles from `first_line` with the keys of all stops, then checks that the editor
+    // waited once at each stop, in order. The keys of the last stop must end the editing.
+    void walk(int16_t first_line, const std::vector<EditorStop>& stops) {
+        edited.clear();
+        std::vector<std::vector<std::string>> keys;
+        for (const EditorStop& stop : stops) keys.push_back(stop.keys);
+        lines(keys);
+        edit_titles(app(), first_line);
+        ASSERT_EQ(edited.size(), stops.size()) << ::testing::PrintToString(edited);
+        for (size_t n = 0; n < stops.size(); ++n)
+            EXPECT_EQ(edited[n], stops[n].at) << "stop " << n << ", " << stops[n].note;
+    }
     std::string read(const std::string& name) {
         // Binary mode keeps the "\r\n" line ends, which the test compares.
         std::ifstream in(d.rig.dir / name, std::ios::binary);
@@ -94,8 +128,12 @@
     ASSERT_FALSE(std::filesystem::exists(d.rig.dir / TWELVE_INFO_NAME));
     // The lines are the disc title and tracks 1 to 3. Enter alone leaves track 2 as it was. Esc
     // ends the editing, but the text typed before it is kept and saved.
-    lines({replace_with("My Disc", ENTER), replace_with("One", ENTER), {ENTER}, replace_with("Three", ESC)});
-    edit_titles(app(), 0);
+    walk(0, {
+        {DISC_TITLE_FIELD, replace_with("My Disc", ENTER), "the start: the disc title"},
+        {track_at(1), replace_with("One", ENTER), "Enter: track 1"},
+        {track_at(2), {ENTER}, "Enter: track 2"},
+        {track_at(3), replace_with("Three", ESC), "Enter: track 3"},
+    });
     EXPECT_EQ(app().disc.disc_title, "My Disc");
     const std::string file = read(TWELVE_INFO_NAME);
     // rfind from position 0 can match only at the start, so this compares the beginning of the
@@ -115,54 +153,78 @@
 
 TEST_F(TitleEditorTest, EachLineIsEditedWhereTheListShowsIt) {
     start(TWELVE_TRACK_DISC);
-    const int16_t top = app().layout.work_top;
-    const std::string up = extended_key(SCAN_UP), down = extended_key(SCAN_DOWN);
-    // Each inner list is typed at one wait, so entry n of `edited` is where list n was typed, and
-    // the effect of its key shows in the next entry. The notes in `want` name the key that led to
-    // each place.
-    lines({{ENTER}, {down}, {up}, {up}, {extended_key(SCAN_END)}, {ENTER}, {extended_key(SCAN_HOME)},
-           {extended_key(SCAN_PAGE_DOWN)}, {extended_key(SCAN_PAGE_UP)}, {extended_key(SCAN_ALT_D)}, {ESC}});
-    edit_titles(app(), 0);
-    const int16_t c = TRACK_TITLE_COLUMN;
     // Half of the 17 rows is 8, so PgDn goes from track 1 to track 9 and PgUp back again.
-    const int16_t half = static_cast<int16_t>(app().layout.work_rows / 2);
-    // The casts are needed because the sums are int, and braces don't allow narrowing to int16_t.
-    const std::vector<Where> want = {
-        {1, 8},                                      // the disc title
-        {top, c},                                    // Enter: track 1
-        {static_cast<int16_t>(top + 1), c},          // Down: track 2
-        {top, c},                                    // Up: track 1
-        {1, 8},                                      // Up: the disc title
-        {static_cast<int16_t>(top + 11), c},         // End: track 12
-        {static_cast<int16_t>(top + 11), c},         // Enter stays on the last track
-        {top, c},                                    // Home: track 1
-        {static_cast<int16_t>(top + half), c},       // PgDn: half a work area on
-        {top, c},                                    // PgUp: back to track 1
-        {top, c},                                    // any other ending key: the same line again
-    };
-    EXPECT_EQ(edited, want);
+    const int half = app().layout.work_rows / 2;
+    // The effect of a stop's key shows in the place of the next stop, whose note names that key.
+    walk(0, {
+        {DISC_TITLE_FIELD, {ENTER}, "the start: the disc title"},
+        {track_at(1), {DOWN_KEY}, "Enter: track 1"},
+        {track_at(2), {UP_KEY}, "Down: track 2"},
+        {track_at(1), {UP_KEY}, "Up: track 1"},
+        {DISC_TITLE_FIELD, {END_KEY}, "Up: the disc title"},
+        {track_at(12), {ENTER}, "End: track 12"},
+        {track_at(12), {HOME_KEY}, "Enter: stays on the last track"},
+        {track_at(1), {PAGE_DOWN_KEY}, "Home: track 1"},
+        {track_at(1 + half), {PAGE_UP_KEY}, "PgDn: half a work area on"},
+        {track_at(1), {extended_key(SCAN_ALT_D)}, "PgUp: back to track 1"},
+        {track_at(1), {ESC}, "any other ending key: the same line again"},
+    });
 }
 
 TEST_F(TitleEditorTest, ALongListScrollsSoThatTheEditedTrackIsInTheMiddle) {
     start(disc_of(30));
-    const int16_t top = app().layout.work_top, rows = app().layout.work_rows;
-    lines({{ESC}});
-    edit_titles(app(), 20);
-    ASSERT_EQ(edited.size(), 1u);
+    const int top = app().layout.work_top, rows = app().layout.work_rows;
     // With 17 rows this is 20 - 8 = 12: track 12 stands in the top row and track 20 eight rows
     // below it.
-    const int16_t first = static_cast<int16_t>(20 - rows / 2);
-    EXPECT_EQ(edited[0], (Where{static_cast<int16_t>(top + rows / 2), TRACK_TITLE_COLUMN}));
+    const int first = 20 - rows / 2;
+    walk(20, {{track_at(20, first), {ESC}, "the start: track 20"}});
     EXPECT_EQ(d.row(top).substr(0, 4), (first < 10 ? "  " : " ") + std::to_string(first) + ".");
     EXPECT_EQ(app().views.first_line, first);
-    // Forgets the first call, so entry 0 belongs to the second one.
-    edited.clear();
-    lines({{ESC}});
-    edit_titles(app(), 30);
     // Centring track 30 would leave empty rows below it, so the list stops with its last track in
     // the last row.
-    EXPECT_EQ(edited[0], (Where{static_cast<int16_t>(top + rows - 1), TRACK_TITLE_COLUMN}));
+    walk(30, {{track_at(30, 30 - rows + 1), {ESC}, "the start: track 30"}});
     EXPECT_EQ(d.row(top + rows - 1).substr(0, 4), " 30.");
+}
+
+TEST_F(TitleEditorTest, TheKeysScrollALongListToBothItsEnds) {
+    start(disc_of(30));
+    const int rows = app().layout.work_rows, half = rows / 2;
+    // The top track while the list stands at its end: 14 with 17 rows. PgUp from track 30 leads to
+    // track 22, which is in the middle of just that list.
+    const int end_first = 30 - rows + 1;
+    walk(20, {
+        {track_at(20, 20 - half), {END_KEY}, "the start: track 20"},
+        {track_at(30, end_first), {UP_KEY}, "End: track 30 in the last row"},
+        {track_at(29, end_first), {DOWN_KEY}, "Up: track 29, one row higher"},
+        {track_at(30, end_first), {PAGE_UP_KEY}, "Down: track 30"},
+        {track_at(30 - half, end_first), {HOME_KEY}, "PgUp: half a work area back"},
+        {track_at(1), {DOWN_KEY}, "Home: track 1 in the top row"},
+        {track_at(2), {ESC}, "Down: track 2"},
+    });
+}
+
+TEST_F(TitleEditorTest, TitlesTypedInAScrolledListGoToTheirOwnTracks) {
+    start(disc_of(30));
+    const int top = app().layout.work_top, rows = app().layout.work_rows;
+    const int end_first = 30 - rows + 1;
+    walk(20, {{track_at(20, 20 - rows / 2), replace_with("Middle", ESC), "the start: track 20"}});
+    walk(30, {
+        {track_at(30, end_first), replace_with("Last", ENTER), "the start: track 30"},
+        {track_at(30, end_first), {HOME_KEY}, "Enter: stays on the last track"},
+        {track_at(1), replace_with("First", ESC), "Home: track 1"},
+    });
+    EXPECT_NE(d.row(top).find("First"), std::string::npos) << d.row(top);
+    // Every other track must still have its default title.
+    std::vector<std::string> want;
+    for (int16_t track = 1; track <= 30; ++track) want.push_back(default_track_title(track));
+    want[0] = "First";
+    want[19] = "Middle";
+    want[29] = "Last";
+    const auto& titles = app().disc.track_titles;
+    EXPECT_EQ(std::vector<std::string>(titles.begin() + 1, titles.begin() + 31), want);
+    // The list drawn at its end again shows the title in the row it was typed in.
+    walk(30, {{track_at(30, end_first), {ESC}, "the start: track 30 again"}});
+    EXPECT_NE(d.row(top + rows - 1).find("Last"), std::string::npos) << d.row(top + rows - 1);
 }
 
 TEST_F(TitleEditorTest, ATitleLongerThanTheFieldIsKeptWholeUnlessItIsChanged) {
